Uninstalling should get as far as it can when something cannot be deleted. Today, a client folder that has no file record is left half deleted: the first entry that fails ends the whole removal, and the launcher's log says nothing about it. With a file record, a stuck temporary download file drops out of the record once its finished file is gone, so a later uninstall no longer tries it. Please have the uninstall carry on past failures, report each one, log how many there were, and keep stuck temporary files in the record for the next attempt.

The branch for a folder without a file record hands the whole job to the throwing form of `fs::remove_all(root)`. That function stops at its first failure, and the exception lands in the `catch`, which prints `e.what()` through `ReportError`. The success line that follows the call is skipped, and nothing else is logged. The folder is therefore left in whatever state the directory order produced, and the player learns about one obstacle even if there are several.

A concrete case on Linux, run as an ordinary user, is a folder `/games/demo` that holds `a.dat`, `z.dat` and a folder `locked` without write permission that contains `save.dat`. Under the present lines `locked/save.dat` fails, and `a.dat` or `z.dat` survives if the directory listing happens to yield it after `locked`. With the new lines both loose files go in any order. One error names `/games/demo/locked/save.dat`, and the log gets a `[WARN]` line that ends in `failed=1`.

The other weakness is in `KeepRecordOfRemaining`. The uninstall loop tries each recorded file and also the same name with `.tmp` and `.extracttmp` appended, but the rewritten record only asks whether the recorded file itself still exists. A staging file that could not be removed is forgotten as soon as its finished counterpart is gone.

Take a record whose only entry is `bin/game.exe`, on Windows, where another program holds `bin/game.exe.tmp` open. The finished file goes and the staging file stays. Today the rewritten record has an empty `files` list, so a later uninstall has no entry that leads it back to the staging file. With the new lines the list is `bin/game.exe.tmp`, and the log says `failed=1`. The next uninstall reads that name as an ordinary entry and tries it again.

For the folder without a record I add `RemoveTree`, which still starts with `fs::remove_all`, now in its `std::error_code` form. A folder that can be deleted completely therefore takes the same route as before, and the log line for it keeps its text. Only when that call fails does `RemoveTree` list the folder's direct entries and call itself on each one. The failure is thus narrowed down to the entries that really cannot go, while their siblings are deleted.

The obvious alternative is a hand-written walk that deletes every file itself. I prefer to keep the library call in front, because it already handles the ordinary case and I would only be rewriting it. The price is that a stuck file is tried again at each folder level above it. Whatever an earlier attempt deleted is gone from the listing, so the repeated work stays small.

`RemoveTree` collects the entries in a vector before it deletes any of them, because the standard leaves it open whether a directory iterator notices entries that disappear during the iteration. If the listing itself fails, that counts as one failure for the folder, and the entries collected up to that point are still tried. `IsRealDirectory` looks at the entry itself, so a link to a folder is not descended into. If the link cannot be removed, it is reported like a file.

The folder itself is only removed at the end if nothing below it failed. Otherwise every stuck file would bring a second, useless message that its parent folder is not empty, and so on up to the root. An empty folder whose own removal fails is still reported once, by the final `fs::remove`. This also makes the return value simple to read: it is the number of failures reported, and 0 means that the removal went through.

There are two visible consequences on standard error. The text changes from the exception's `what()` to the error message followed by the path, which is the form the per-file removal probably uses already. A folder without write permission that holds many files now yields one line per file instead of one line in total. I accept that, since the task asks for each failure to be named.

I leave the `try` and `catch` in place. `RemoveTree` reports file-system errors through error codes, but allocations can still throw, and the conversion in `os::FromFsPath` possibly can on Windows when a name does not fit the ANSI code page. Such an exception is caught and printed as it is now, so it does not escape to the caller.

In the record I store the staging file under its own name and do not keep the finished file's name on its behalf. Keeping `bin/game.exe` would be shorter to write, but it would claim a file that is no longer there. If the player later put something of their own under that name, the next uninstall would delete it. The record format does not change, because `bin/game.exe.tmp` is a relative path like any other. `MergeInstalledFiles` keeps entries of the previous record that are still on disk, so the name also survives a reinstall for as long as the file does.

Folders need some care here. A recorded name that is now occupied by a folder stays in the record, as it does today, because `Exists` accepts it. It is not counted as a failure, though, since the uninstall does not try to delete a folder under a file's name. For the staging names I use `IsFileAt`, so a player's folder called `game.exe.tmp` does not enter the record. The names go through a `std::set`, so a staging file that the record already lists by itself is counted once.

`KeepRecordOfRemaining` returns that count, and `RemoveClientInstall` writes a `[WARN]` line when it is above zero. The existing `kept=` figure still covers everything left in the folder, including the launcher's own stuck files. I leave that line alone, because something may match on its text, and the new line supplies the part that belongs to the launcher. The two suffixes move into `kLeftoverSuffixes`, since the removal loop and the record must agree on them.

A test for the folder without a record should use an unwritable subfolder next to removable files, and skip when run as root. It should check that the removable files are gone, that the stuck file is still there and that the log contains `failed=1`. A second test should put two stuck files in different subfolders and expect both paths on standard error. For the record, a portable stuck staging file is hard to produce, because on Linux the folder's permission decides for the finished file as well. There the test can expect both names in the record and `failed=2`, while the case with only the staging file left needs an open handle on Windows.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "config/installed_files.h"
@@ -50,6 +52,44 @@
     return false;
   }
   return true;
+}
+
+// What an interrupted run may leave beside an installed file: its name plus one of these.
+constexpr const char* kLeftoverSuffixes[] = {".tmp", ".extracttmp"};
+
+// True when a file or link (not a folder) is at `p`.
+bool IsFileAt(const fs::path& p) { return Exists(p) && !IsRealDirectory(p); }
+
+// Removes `p` and everything below it, links not followed. What cannot be removed is
+// reported and passed over, so that one stuck file does not keep the rest. Returns the
+// number of failures reported; a folder that stays only because of what is stuck below
+// it is not counted again.
+std::size_t RemoveTree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec) return 0;
+  if (!IsRealDirectory(p)) {
+    ReportError(ec.message() + ": " + os::FromFsPath(p));
+    return 1;
+  }
+  // remove_all gives up at its first failure: go on with every entry by itself. The
+  // entries are listed first, since removing them would disturb the iteration.
+  std::vector<fs::path> entries;
+  std::error_code listing;
+  for (fs::directory_iterator it(p, listing), end; !listing && it != end; it.increment(listing)) {
+    entries.push_back(it->path());
+  }
+  std::size_t failures = 0;
+  if (listing) {
+    ReportError(listing.message() + ": " + os::FromFsPath(p));
+    ++failures;
+  }
+  for (const fs::path& entry : entries) failures += RemoveTree(entry);
+  if (failures == 0 && !fs::remove(p, ec) && ec) {
+    ReportError(ec.message() + ": " + os::FromFsPath(p));
+    ++failures;
+  }
+  return failures;
 }
 
 // Entries below `folder`, links not followed; a failing walk stops counting.
@@ -76,16 +116,28 @@
   return "";
 }
 
-// Rewrites the record with those of its files that are still on disk (removals that
-// failed); an empty list when all went.
-void KeepRecordOfRemaining(const fs::path& recordPath, const InstalledFilesRecord& record) {
-  InstalledFilesRecord remaining{record.install_path, {}};
+// Rewrites the record with what is still on disk (removals that failed): its files and
+// their leftovers, each under its own name; an empty list when all went. Returns how many
+// of them are files: a folder under a recorded name stays listed, but nobody tried to
+// remove it.
+std::size_t KeepRecordOfRemaining(const fs::path& recordPath, const InstalledFilesRecord& record) {
+  const auto locate = [&record](const std::string& rel) {
+    return os::ToFsPath(record.install_path + "/" + rel);
+  };
+  std::set<std::string> remaining;
   for (const std::string& rel : record.files) {
-    if (Exists(os::ToFsPath(record.install_path + "/" + rel))) remaining.files.push_back(rel);
-  }
-  if (!SaveInstalledFiles(recordPath, remaining)) {
+    if (Exists(locate(rel))) remaining.insert(rel);
+    for (const char* suffix : kLeftoverSuffixes) {
+      if (IsFileAt(locate(rel + suffix))) remaining.insert(rel + suffix);
+    }
+  }
+  const InstalledFilesRecord updated{record.install_path,
+                                     std::vector<std::string>(remaining.begin(), remaining.end())};
+  if (!SaveInstalledFiles(recordPath, updated)) {
     ReportError("cannot update the installed-files record: " + os::FromFsPath(recordPath));
   }
+  return static_cast<std::size_t>(std::count_if(
+      remaining.begin(), remaining.end(), [&locate](const std::string& rel) { return IsFileAt(locate(rel)); }));
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
     for (const std::string& rel : record->files) {
       const fs::path p = os::ToFsPath(folder + "/" + rel);
       if (RemoveFileAt(p)) ++removed;
-      for (const char* suffix : {".tmp", ".extracttmp"}) {
+      for (const char* suffix : kLeftoverSuffixes) {
         fs::path leftover = p;
         leftover += suffix;
         RemoveFileAt(leftover);
@@ -141,7 +193,11 @@
               " kept=" + std::to_string(IsRealDirectory(root) ? CountEntries(root) : 1));
       // The folder still holds the player's files: without a record a later uninstall
       // would delete it whole. The record lives on with what could not be removed.
-      KeepRecordOfRemaining(recordPath, *record);
+      const std::size_t failed = KeepRecordOfRemaining(recordPath, *record);
+      if (failed > 0) {
+        LogLine("[WARN] uninstall could not remove installed files client=" + clientId + " path=" + folder +
+                " failed=" + std::to_string(failed));
+      }
       return;
     }
   } else {
@@ -151,8 +207,13 @@
               " path=" + folder + " reason=" + refusal);
     } else {
       try {
-        fs::remove_all(root);
-        LogLine("[INFO] uninstall removed folder without a file record client=" + clientId + " path=" + folder);
+        const std::size_t failed = RemoveTree(root);
+        if (failed == 0) {
+          LogLine("[INFO] uninstall removed folder without a file record client=" + clientId + " path=" + folder);
+        } else {
+          LogLine("[WARN] uninstall could not remove all of a folder without a file record client=" + clientId +
+                  " path=" + folder + " failed=" + std::to_string(failed));
+        }
       } catch (const std::exception& e) {
         ReportError(e.what());
       }
